BuildCrossReference does everything in one body. It reads the units, outputs and trends, decides which sources count as signals, fills the per-unit sources, and then sorts and groups. The signal check and the creation of a reader are repeated for each kind of reader, and the per-unit sources are written separately from the readings they must agree with. The number of analog outputs and of trend assignments appears as a bare 3. Please restructure this so that each step can be read and changed separately and each of these rules stands in one place. Results, reader order and printed texts must stay exactly as they are.

BuildCrossReference currently carries several jobs in one body. It declares a local Reading struct, walks the units, the output terminals and the trend assignments, filters the sources, fills xref.sources on the way, sorts the collected readings by code, and folds each run of equal codes into a SignalReadings. The function is correct as far as I can follow it, so this is about structure and not about a wrong result.

The first thing that bothers me is the repetition. The three loops each fetch a source, ask IsSignal about it, and build a SignalReader with its own casts to uint8_t. The unit loop phrases the check as an early continue, while the other two use a positive if. Anyone adding another kind of reader has to copy the pattern and remember the check. If it were forgotten, code 0, kFixedData or kUnsetSource would appear as a signal.

The second weakness is that the unit loop writes the same fact twice. It stores the source in xref.sources and then pushes a reading with the same code, unit and terminal. The two statements sit next to each other, so they agree today, but only because both are kept in step by hand. The sources array is really a different view of the unit readings, so it should come from them.

The third point is the bare 3. It stands in the reserve call and in the trend loop for the number of trend assignments, and in ReaderText, twice, for the number of analog outputs. These are two unrelated quantities that happen to be equal. I want kTrendCount and kAnalogOutputCount, so that a reader can tell which one is meant.

My plan is to give the work three file-local steps. GatherReadings returns the flat list of readings in listing order, UnitSources derives the per-unit array from that list, and GroupByCode sorts and folds it. BuildCrossReference then only calls the three and assembles the CrossReference. Reading has to move out of the function to namespace scope, because all three steps now use it.

The filter goes into a small helper, AddReading, which appends a reading only when IsSignal accepts the source. It takes the index and the terminal as int and does the uint8_t casts itself. The terminal defaults to 0, which is what outputs and trends pass today. The loops then say only where a source comes from and who reads it, and IsSignal has a single caller.

I considered one gathering function per kind of reader. With AddReading in place, each loop shrinks to a few lines, and separate functions would mostly add signatures. Keeping the three loops together also shows the listing order in one place, and that order matters: units by number and terminal, then outputs, then trends. I also considered a std::map from code to readers, which would make the sort unnecessary. However, CrossReference holds a sorted vector, so the map would have to be copied into it afterwards, and I see no gain in that.

The order of the calls in BuildCrossReference deserves some care. UnitSources only reads the list, while GroupByCode takes it by value and sorts its own copy. I therefore compute the sources first and then move the list into GroupByCode, which avoids copying the readings. That needs the utility header for std::move. The sort stays a stable sort on the code alone, so readers of the same code keep the order in which they were gathered.

Take an image where only unit 2 is registered, with H1 on 9111, H2 on kFixedData, P1 on 3 and P2 on 0, where AO1 also reads 3 and no other output or trend has a source. Under the present lines, sources[1] becomes 9111, 0, 3, 0. The readings hold code 3 with unit 2 P1 followed by output 1, and code 9111 with unit 2 H1. With the new steps, GatherReadings yields 9111, 3, 3 in that order. UnitSources writes 9111 and 3 into the same two cells and leaves the others at 0, and GroupByCode produces the same two groups with the same readers.

Unregistered units need the same treatment as before. Today they are skipped by comparing formula() with 0, and UnreadUnits makes the opposite comparison for the same question. UnitView already offers registered(), which is defined as formula() being non-zero, so I use it in both functions. A skipped unit produces no readings, and since UnitSources starts from a zeroed array, its four cells remain 0 without further code.

The index arithmetic in UnitSources is safe for what GatherReadings produces. Only readings of kind UnitTerminal are considered, their index runs from 1 to kUnitCount and their terminal from 0 to kTerminalCount - 1. Subtracting 1 therefore always gives a valid row. Outputs and trends have to be skipped explicitly, because their index means something else: output 1 must not write into the row of unit 1.

ReaderText keeps its results. Index 3 still prints AO3, because the comparison with kAnalogOutputCount includes the limit. Index 5 still prints DO2, since 5 minus 3 is 2, and index 11 still prints DO8, which an existing test expects. The comment there should explain the numbering by the analog outputs coming first.

Nothing changes for callers. The command line, the design sheet and the usage listing rely on BuildCrossReference, readersOf, UnreadUnits and ReaderText, and all of these keep their signatures. The new names stay in an unnamed namespace, so the header needs no change. The description at the top of the file does need one, because filling the sources becomes a step of its own between gathering and sorting.

For tests, I would pin the example above, with both the sources row and the order of the two readers of code 3. Another useful case is an image where a unit has wired terminals but formula 0, which must give an all-zero row and no readings. A third case should combine an output and a trend on one code with an otherwise empty unit table, and check that every sources row stays 0. Together these cover the places where deriving the sources from the readings could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the cross-reference in three steps. It first gathers (source code, reader) pairs from
  * registered units' terminals, from the output terminals and from the three trend assignments. It
- * then stable-sorts the pairs by code and folds each run of one code into a SignalReadings.
+ * then fills the per-unit sources from those pairs. Last, it stable-sorts the pairs by code and
+ * folds each run of one code into a SignalReadings.
  * readersOf binary-searches that sorted list, so it relies on BuildCrossReference having built it.
  * UnreadUnits and CrossReferenceLines both read a built CrossReference, and ReaderText and
  * SignalText turn readers and codes into printed labels.
@@ -14,9 +15,21 @@
 #include "units/UnitRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vk6 {
 namespace {
+
+// The outputs are numbered with the analog ones first: AO1..AO3, then DO1..DO8.
+constexpr int kAnalogOutputCount = 3;
+// The trend assignments TRD.01..TRD.03.
+constexpr int kTrendCount = 3;
+
+// One place that reads a signal, before the readings are grouped by code.
+struct Reading {
+    int16_t code;
+    SignalReader reader;
+};
 
 // Whether a terminal's or an output's source names a signal (not empty, not fixed data, not a
 // terminal still to be wired).
@@ -25,6 +38,15 @@
     // Filtering 0, fixed data and unset here keeps them out of both the readings and the sources
     // array.
     return code != 0 && code != kFixedData && code != kUnsetSource;
+}
+
+// Appends the reading of `source` by the given reader; a source that names no signal adds nothing.
+void AddReading(std::vector<Reading>& readings, int16_t source, SignalReader::Kind kind, int index,
+                int terminal = 0)
+{
+    if (IsSignal(source))
+        readings.push_back(
+            {source, {kind, static_cast<uint8_t>(index), static_cast<uint8_t>(terminal)}});
 }
 
 } // namespace
@@ -50,55 +72,67 @@
     return def ? static_cast<int16_t>(RawValue(image, *def)) : int16_t{0};
 }
 
-CrossReference BuildCrossReference(const ConfigImage& image)
+namespace {
+
+// Every reading as (code, reader), in the order the readers of one code are listed.
+std::vector<Reading> GatherReadings(const ConfigImage& image)
 {
-    CrossReference xref;
-    // Every reading as (code, reader), in the order the readers are listed; then grouped by code
-    // (a stable sort keeps that order within a code).
-    struct Reading {
-        int16_t code;
-        SignalReader reader;
-    };
     std::vector<Reading> readings;
-    readings.reserve(kUnitCount * kTerminalCount + kOutputTerminalCount + 3);
+    readings.reserve(kUnitCount * kTerminalCount + kOutputTerminalCount + kTrendCount);
     for (int u = 1; u <= static_cast<int>(kUnitCount); ++u) {
         const UnitView unit(image, u);
-        // Formula 0 marks an unregistered unit; skipping it leaves its four sources at 0 and gives
-        // it no readings.
-        if (unit.formula() == 0)
+        // An unregistered unit gives no readings, so UnitSources leaves its four sources at 0.
+        if (!unit.registered())
             continue;
-        for (int t = 0; t < kTerminalCount; ++t) {
-            const int16_t source = unit.source(t);
-            if (!IsSignal(source))
-                continue;
-            xref.sources[static_cast<std::size_t>(u - 1)][static_cast<std::size_t>(t)] = source;
-            readings.push_back(
-                {source,
-                 {SignalReader::UnitTerminal, static_cast<uint8_t>(u), static_cast<uint8_t>(t)}});
-        }
+        for (int t = 0; t < kTerminalCount; ++t)
+            AddReading(readings, unit.source(t), SignalReader::UnitTerminal, u, t);
     }
     // Outputs are indexed from 1, as ReaderText names them, so slot 0 is never visited.
     for (std::size_t k = 1; k < kOutputTerminalCount; ++k) {
         const int16_t source = image.parameters.i16(ConfigImage::outputTerminal(k));
-        if (IsSignal(source))
-            readings.push_back({source, {SignalReader::Output, static_cast<uint8_t>(k), 0}});
+        AddReading(readings, source, SignalReader::Output, static_cast<int>(k));
     }
-    for (int n = 1; n <= 3; ++n) {
-        const int16_t source = TrendAssignment(image, n);
-        if (IsSignal(source))
-            readings.push_back({source, {SignalReader::Trend, static_cast<uint8_t>(n), 0}});
-    }
+    for (int n = 1; n <= kTrendCount; ++n)
+        AddReading(readings, TrendAssignment(image, n), SignalReader::Trend, n);
+    return readings;
+}
+
+// The per-unit sources, taken from the units' readings so that the two always agree.
+decltype(CrossReference::sources) UnitSources(const std::vector<Reading>& readings)
+{
+    decltype(CrossReference::sources) sources{};
+    for (const Reading& r : readings)
+        if (r.reader.kind == SignalReader::UnitTerminal)
+            sources[static_cast<std::size_t>(r.reader.index - 1)][r.reader.terminal] = r.code;
+    return sources;
+}
+
+// The readings grouped by ascending code, as readersOf needs them.
+std::vector<SignalReadings> GroupByCode(std::vector<Reading> readings)
+{
     // A stable sort keeps the push order within each code: units by number and terminal, then
     // outputs, then trends.
     std::stable_sort(readings.begin(), readings.end(),
                      [](const Reading& a, const Reading& b) { return a.code < b.code; });
     // After the sort, equal codes are adjacent, so a new group starts exactly where the code
     // changes. For example, codes 3, 3, 9111 give two groups, with 2 readers and 1 reader.
+    std::vector<SignalReadings> groups;
     for (const Reading& r : readings) {
-        if (xref.readings.empty() || xref.readings.back().code != r.code)
-            xref.readings.push_back({r.code, {}});
-        xref.readings.back().readers.push_back(r.reader);
+        if (groups.empty() || groups.back().code != r.code)
+            groups.push_back({r.code, {}});
+        groups.back().readers.push_back(r.reader);
     }
+    return groups;
+}
+
+} // namespace
+
+CrossReference BuildCrossReference(const ConfigImage& image)
+{
+    std::vector<Reading> readings = GatherReadings(image);
+    CrossReference xref;
+    xref.sources = UnitSources(readings);
+    xref.readings = GroupByCode(std::move(readings));
     return xref;
 }
 
@@ -106,7 +140,7 @@
 {
     std::vector<int> unread;
     for (int u = 1; u <= static_cast<int>(kUnitCount); ++u)
-        if (UnitView(image, u).formula() != 0 && xref.readersOf(u).empty())
+        if (UnitView(image, u).registered() && xref.readersOf(u).empty())
             unread.push_back(u);
     return unread;
 }
@@ -120,10 +154,11 @@
         return "UNIT " + std::to_string(reader.index) + " " +
                kTerminalNames[reader.terminal % kTerminalCount];
     case SignalReader::Output:
-        // Indexes 1..3 are AO1..AO3, and higher indexes are DO with 3 subtracted, so index 5
-        // prints "DO2".
-        return reader.index <= 3 ? "AO" + std::to_string(reader.index)
-                                 : "DO" + std::to_string(reader.index - 3);
+        // The analog outputs come first, and the digital ones count from 1 again after them, so
+        // index 5 prints "DO2".
+        return reader.index <= kAnalogOutputCount
+                   ? "AO" + std::to_string(reader.index)
+                   : "DO" + std::to_string(reader.index - kAnalogOutputCount);
     case SignalReader::Trend: return "TRD.0" + std::to_string(reader.index);
     }
     // Reached only for a kind outside the enum, and gives an empty string.
